The generated sphere does not close cleanly. Half of the triangles beside each pole have no real area, the bottom pole is a tiny ring instead of a point, and the two sides of the texture seam sit at slightly different positions. Textures also lean to one side at the poles. This matters to anything that needs usable triangles or matching edges, such as mesh colliders.

We want a sphere whose poles are exact points, whose seam positions match exactly, and whose pole triangles are real and evenly textured. Lower vertex and triangle counts are fine. Shape, winding and arguments should stay as they are.

Sphere builds a plain grid: every latitude row gets segments + 1 vertices, and every cell between two rows gets the triangles (a, b, a + 1) and (a + 1, b, b + 1). That is right in the middle of the sphere but wrong at its ends. In row 0 every vertex is at the north pole, so a and a + 1 coincide and the first triangle of each cell has zero area. In the last row b and b + 1 are both at the south pole, so there the second triangle collapses.

The south pole is also not quite a point. phi reaches kPi there, and the sine of the float kPi is about -8.7e-8 rather than 0. The bottom row is therefore a minute circle, and its collapsed triangles are slivers with a meaningless orientation instead of exact zeros. A check for exactly equal positions would catch the top row and miss the bottom one.

The seam has the same kind of error. The comment in the loop says that the first and last columns share positions, but theta is 0 in one and the float value of 2 * kPi in the other, whose sine is about 1.7e-7. With 24 segments, 16 rings and radius 1, the equator vertex at s = 0 has a z of 0, while the one at s = 24 has a z of about -1.7e-7. That cannot be seen on screen, but code that joins vertices by equal position finds an open edge from pole to pole.

I want these places to be exact by construction. The direction calculation moves into SphereDirection, which returns (0, 1, 0) and (0, -1, 0) for the two pole rows and uses s % segments for the angle. The last column then evaluates the same expression with the same inputs as column 0, so the positions and normals are identical. For the other columns between the poles the formula is the one used today, so those vertices do not move.

Filtering small triangles out after building the grid would be the obvious alternative, but it needs an area threshold, and a sensible threshold depends on the radius and the segment count. The grid already tells me which triangles collapse, so I prefer to leave them out by row. The first band emits (a, b, b + 1), the band above the south pole emits (a, b, a + 1), and the other bands keep both triangles. Both pole triangles go round in the same direction as the ones they replace, so they remain counter-clockwise seen from outside, as MeshData expects.

Texture coordinates decide how many vertices a pole needs. A single shared vertex would be the smallest choice, but it has one u for all segments, and the texture would twist around it. Today the surviving top triangle takes its pole u from the right edge of the segment and the surviving bottom triangle takes it from the left edge, so the image leans. I give each pole one vertex per segment and put its u in the middle, (s + 0.5) / segments. With 24 segments, the first top triangle now has a pole u of about 0.021 between base values of 0 and about 0.042, whereas today its pole u is about 0.042.

A pole row therefore holds segments vertices instead of segments + 1. Keeping the extra one would leave a vertex that no triangle uses, with a u beyond 1. The cost is that the row offset is no longer a plain product: every row after the first starts at r * row - 1. With 24 segments, r = 1 and s = 0 give a = 25 and b = 50 today, and they will give a = 24 and b = 49. The comment with that example has to change too.

For 24 segments and 16 rings, the present code makes 425 vertices and 768 triangles, 48 of them collapsed. The new code makes 423 vertices and 720 triangles. The smallest sphere allowed by the clamps has 3 segments and 2 rings, and it goes from 12 vertices and 12 triangles to 10 vertices and 6 triangles. Because rings is at least 2, no band touches both poles, so the order of the two pole branches does not matter.

Callers pass the same arguments and get the same kind of mesh. The mesh library uses the default sphere, and the point tool test builds one with 48 segments and 32 rings, which drops from 3072 to 2976 triangles. I expect such code to depend on the surface and not on exact counts, but any assertion on sphere vertex or index counts still has to be checked. The cube, quad and plane do not use the new helpers.

A test should pin the two counts for the smallest and the default sphere, and check that every index is below the number of positions. It should compare the first and last column of each row between the poles for exact equality, and require that each pole position is exactly (0, radius, 0) or (0, -radius, 0). For a radius of 1, it should also check that the cross product of each triangle's edges has a clearly positive length and points away from the origin. Finally, the u of each pole vertex should lie halfway between the u values of the two other corners of its triangle, within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Builds vertex and index arrays for basic shapes around the origin. The flat-sided shapes are
- * made of AddQuad calls, while the sphere is a grid of latitude rows stitched into triangles. Each
- * vertex gets a position, normal, colour and texture coordinate, which keeps those arrays equally
- * long.
+ * made of AddQuad calls, while the sphere is a grid of latitude rows stitched into triangles and
+ * closed at each pole by one triangle per segment. Each vertex gets a position, normal, colour and
+ * texture coordinate, which keeps those arrays equally long.
  */
 #include "engine/assets/Primitives.h"
 
@@ -27,6 +27,26 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// The unit direction of column s in latitude row r. The poles are written out because the sine of
+// the float kPi is not quite 0. The last column wraps round to angle 0, so that both sides of the
+// seam get exactly the same values.
+Vec3 SphereDirection(int r, int rings, int s, int segments) {
+    if (r == 0) return {0, 1, 0};
+    if (r == rings) return {0, -1, 0};
+    float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
+    float theta = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return {std::sin(phi) * std::cos(theta), std::cos(phi), -std::sin(phi) * std::sin(theta)};
+}
+
+// The texture coordinate of the same vertex. A pole vertex belongs to one triangle only, so its u
+// is the middle of that triangle's segment.
+Vec2 SphereUv(int r, int rings, int s, int segments) {
+    const bool pole = r == 0 || r == rings;
+    float column = static_cast<float>(s) + (pole ? 0.5f : 0.0f);
+    return {column / static_cast<float>(segments),
+            1.0f - static_cast<float>(r) / static_cast<float>(rings)};
+}
+
 }  // namespace
 
 MeshData Cube(float size, Color color) {
@@ -49,27 +69,34 @@
     segments = segments < 3 ? 3 : segments;
     rings = rings < 2 ? 2 : rings;
     for (int r = 0; r <= rings; ++r) {
-        float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        // Runs to segments inclusive: the first and last columns share positions but need u of 0
-        // and 1, or the texture would run backwards across the seam.
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi),
-                   -std::sin(phi) * std::sin(theta)};
+        // A pole row has one vertex per segment. The other rows have one more: their first and
+        // last columns share positions but need u of 0 and 1, or the texture would run backwards
+        // across the seam.
+        const bool pole = r == 0 || r == rings;
+        const int columns = pole ? segments : segments + 1;
+        for (int s = 0; s < columns; ++s) {
+            Vec3 n = SphereDirection(r, rings, s, segments);
             m.positions.push_back(n * radius);
             m.normals.push_back(n);
             m.colors.push_back(color);
-            m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                             1.0f - static_cast<float>(r) / static_cast<float>(rings)});
+            m.uvs.push_back(SphereUv(r, rings, s, segments));
         }
     }
     const auto row = static_cast<uint32_t>(segments + 1);
     for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // The vertex b lies one row below a. With 24 segments a row has 25 vertices, so r = 1,
-            // s = 0 gives a = 25 and b = 50.
-            uint32_t a = r * row + s, b = a + row;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // The vertex b lies one row below a. Row 0 is one vertex short, so each later row
+            // starts at r * row - 1. With 24 segments, r = 1, s = 0 gives a = 24 and b = 49.
+            uint32_t a = r == 0 ? s : r * row - 1 + s;
+            uint32_t b = (r + 1) * row - 1 + s;
+            // Beside a pole the cell is a single triangle, as its edge on the pole has no length.
+            if (r == 0) {
+                m.indices.insert(m.indices.end(), {a, b, b + 1});
+            } else if (r + 1 == static_cast<uint32_t>(rings)) {
+                m.indices.insert(m.indices.end(), {a, b, a + 1});
+            } else {
+                m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            }
         }
     }
     return m;
